The failure handling of `runscript`, `dumpscript` and `compilescript` is harder to maintain than it should be. The same script error line is spelled out three times, each with its own way of coping with a missing message. `compilescript` answers nil for an empty name and for a file that does not open in two separate branches, with the file reading nested between them. Please tidy this so the error line has a single wording in this file and the two "no source" cases share one exit. Scripts must get the same results, and the log must show the same lines as today.

Three calls to `LogPrintf` carry the format `"[ERROR] - SCRIPT %s: \r\n %s"`. In the "FILE" branch of `runscript` the message is `lua_tostring(L, -1)`, evaluated twice so that a null becomes an empty text. In `dumpscript` the not-found case passes the literal "NOT FOUND", and the compile-error case stores the message in a local before making the same null test. Anyone who changes the wording has to find all three, and a new use can easily miss the null test, which matters because a null must not reach `%s`.

`compilescript` has a similar repetition in its control flow. An empty or missing `source` pushes nil and returns 1 at the top. Then the file is opened, the whole reading loop sits inside `if (f)`, and the `else` at the far end pushes nil and returns 1 again. Both branches mean that there is no source to compile, yet they stand about twenty lines apart, and the normal path is the indented one.

For the log line I want a small function, `LogScriptError`, that takes the script name and a message that may be null. It takes the text rather than the Lua state because "NOT FOUND" does not come from the stack; a version that always read the top of the stack would not serve that case. The word ERROR has to stay in the format string and not become an argument, since the log colours a console line red by looking at the format.

With that in place, `dumpscript` needs only one test, `result != 0`, and a conditional that picks the message. The stack is still read only when `result` is positive, because a negative result means that nothing was found and no message was pushed. For `dumpscript("intro")` with no such script, `result` is -1 and the line is "[ERROR] - SCRIPT intro: " followed by the line break and " NOT FOUND", both under the present lines and under the new ones. If `result` is positive and the top of the stack is not convertible to text, `lua_tostring` gives null and the message part is empty, again as now.

For `compilescript` I open the file only when `source` is non-null and not empty, and otherwise treat the handle as null. One `if (!f)` then covers both cases, and the reading loop moves out one level. `compilescript("")` gives nil today through the first branch; with the new lines `f` is null without any call to `plat::OpenFile`, and the result is nil again. A name that does not open gives nil through that same exit. A 10,000-byte source is still read as pieces of 4096, 4096 and 1808 bytes. The oversize case keeps its own exit, because it logs a different line and returns no value at all, which is not the same to a script as nil.

The order of the second argument needs care. `lua_tostring` converts a number in place, which allocates and can therefore raise a Lua memory error. If I read that argument after opening the file, such an error could leave the file open. If I read it after the loop, the error could leave the text buffer unreleased. So I read the pointer into `target` before opening anything, and build `output` from it once the source is in memory. The string stays in its argument slot, so the pointer remains valid until then. The default name is now worked out only for a source that has been read, which no script can notice.

I considered folding the compile-failure branch that follows into the same exit as well. It comes after `base` is taken and depends on the result of `LoadScriptText`, so merging it would need another flag and would make the function no simpler. I leave it alone.

The behaviour is meant to be identical, so existing tests should pass unchanged. The useful checks are nil from `compilescript` for an empty name and for a missing file, the chosen or default output name for a valid source, and the exact log line from `dumpscript` for a missing script and for one with a syntax error. A `runscript` call with "FILE" on a source that does not compile should log that same format.

@@ -19,6 +19,11 @@
 #include "script/script_watch.h"
 
 namespace {
+
+// The error line of a script that did not load; a null message reads as "".
+void LogScriptError(const char* name, const char* message) {
+    LogPrintf("[ERROR] - SCRIPT %s: \r\n %s", name, message ? message : "");
+}
 
 // run(name): runs DIR_SCRIPTS/name (the last argument). While the game is
 // closing, the stop that ended the script goes on to run's caller, as it
@@ -49,7 +54,7 @@
         if (LoadScriptText(L, bytes.Data(), bytes.Size(), name) == 0)
             ScriptPcall(L, 0, LUA_MULTRET);
         else
-            LogPrintf("[ERROR] - SCRIPT %s: \r\n %s", name, lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+            LogScriptError(name, lua_tostring(L, -1));
         lua_settop(L, base);
         if (!ScriptStopPending()) return 0;
     }
@@ -64,12 +69,8 @@
     std::string name = text;
     int base = lua_gettop(L);
     int result = LoadScript(name.c_str(), false);
-    if (result < 0) {
-        LogPrintf("[ERROR] - SCRIPT %s: \r\n %s", name.c_str(), "NOT FOUND");
-    } else if (result > 0) {
-        const char* message = lua_tostring(L, -1);
-        LogPrintf("[ERROR] - SCRIPT %s: \r\n %s", name.c_str(), message ? message : "");
-    }
+    if (result != 0)
+        LogScriptError(name.c_str(), result < 0 ? "NOT FOUND" : lua_tostring(L, -1));
     lua_settop(L, base);
     return 0;
 }
@@ -87,27 +88,24 @@
 // whether the output could be written (nil when there was no source).
 int CompileScript(lua_State* L) {
     const char* source = lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
-    if (!source || !*source) {
+    // Read before the file opens: converting a number may raise an error.
+    const char* target = lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr;
+    FILE* f = source && *source ? plat::OpenFile(source, "rb") : nullptr;
+    if (!f) {
         lua_pushnil(L);
         return 1;
     }
-    std::string output = lua_isstring(L, 2) ? lua_tostring(L, 2) : DefaultOutput(source);
-    FILE* f = plat::OpenFile(source, "rb");
     std::string text;
-    if (f) {
-        char piece[4096];
-        size_t got;
-        while (text.size() <= kMaxWholeFileSize && (got = std::fread(piece, 1, sizeof piece, f)) > 0)
-            text.append(piece, got);
-        std::fclose(f);
-        if (text.size() > kMaxWholeFileSize) {
-            LogPrintf("[ERROR] - compilescript: %s is too large", source);
-            return 0;
-        }
-    } else {
-        lua_pushnil(L);
-        return 1;
+    char piece[4096];
+    size_t got;
+    while (text.size() <= kMaxWholeFileSize && (got = std::fread(piece, 1, sizeof piece, f)) > 0)
+        text.append(piece, got);
+    std::fclose(f);
+    if (text.size() > kMaxWholeFileSize) {
+        LogPrintf("[ERROR] - compilescript: %s is too large", source);
+        return 0;
     }
+    std::string output = target ? target : DefaultOutput(source);
     int base = lua_gettop(L);
     std::string chunk_name = std::string("@") + source;
     if (LoadScriptText(L, text.data(), text.size(), chunk_name.c_str()) != 0) {
